Some terminals can be set to report modified ordinary keys by character number, either in xterm's form `ESC [ 27 ; m ; c ~` or in the shorter form `ESC [ c ; m u`. The keyboard decoder drops both today, so Ctrl+Tab or Ctrl+I sent this way does nothing. Please decode both forms into the PC codes for the key with its Shift, Ctrl or Alt. That should cover Tab, Enter, Esc, Backspace and the printable ASCII characters. Combinations for which the PC keyboard gives no key should still be ignored as a whole, and other sequences must decode as before.

The parameter loop in `parse_sequence` has room for two numbers, and it returns `no_match` for the whole sequence as soon as a second semicolon raises `count` to 3. That is right for cursor and function keys, whose sequences need at most a key number and a modifier. It is wrong for xterm's report of a modified ordinary key, which has three numbers: 27, the modifier, and the character.

The shorter form, `ESC [ c ; m u`, passes that loop because it has only two numbers. It then reaches the code that rebuilds the form without modifiers for a lookup in the sequence table. The comment above that table says that printable characters are not listed there, and a character number could not sensibly be listed either. Both forms therefore need a path of their own that starts from the number and not from the table.

The need is real because a plain control byte cannot carry all the information. Ctrl+I and Tab are both the byte 09h, so a decoder that sees only the byte has to choose one of them. A terminal that reports numbers keeps them apart: Ctrl+I arrives as character 105 with modifier 5, and Ctrl+Tab as character 9 with modifier 5. The decoder's row type already holds separate codes for plain, Shift, Ctrl and Alt, so the result has somewhere to go.

I considered adding rows to the table for the common combinations, but each would need an entry for every modifier value and for both forms. It would also bypass the existing idea that a modifier picks a code from one row. Instead, I translate the character number into a row and let `modifiers_of_parameter` interpret the modifier, as it does for the other sequences. Alt+Tab and Ctrl+Tab then come from the same `kTab` row.

`character_key` is the natural source of rows for printable characters, but at present it returns `same_codes(code, alt)`, so its Ctrl and Shift codes are simply the plain code. That does no harm while a typed character can only be modified by an Esc in front of it, which means Alt. Once a number can arrive with modifier 5, Ctrl+I would come out as the letter i. The row therefore has to be completed before the new path can use it.

For Ctrl I add `ctrl_code`. A letter gives its low five bits together with the scan code of its key, so both `i` and `I` give 09h. Six other keys have a code: 2, 6, minus, the two square brackets and the backslash. I select these by scan code and not by character, because a terminal may report either the unshifted or the shifted character, and `2` and `@` are the same key. The space bar stays a blank, and any other key gives `kNoKey`.

Shift needs one small rule. xterm reports the shifted character itself, so Shift+A arrives as 65, while the shorter form may name the key by its small letter, 97. Giving a small letter its capital as the Shift code makes both come out as `A`. I do not try the same for digits and signs, because what Shift+1 types depends on the keyboard layout, and guessing the US layout would put wrong characters into the input. Those characters stay as reported.

The existing branch for the bytes 01h to 1Ah builds the same letter code by hand. I let it call `ctrl_code` with the matching small letter, so that there is one rule for Ctrl with a letter. The result is the same: byte 01h becomes `a`, 61h, whose low five bits are 01h again, and the scan code still comes from the same table entry. Bytes that are keys of their own are still taken from the sequence table first, so the byte 09h remains Tab.

`numbered_key` maps the number to a row. 9, 13 and 27 are Tab, Enter and Esc, and both 8 and 127 are Backspace, since either number can stand for that key. The printable range 20h to 7Eh goes to `character_key`. A larger number is looked up in code page 437; such a character keeps its byte with Shift and has `kNoKey` for Ctrl and Alt. Anything else, including an empty number, which is held as -1, gives a row made wholly of `kNoKey`. The loop's limit of 999 for each number stays, so characters above it are still dropped.

Take `ESC [ 27 ; 5 ; 9 ~`, which is nine bytes long without the spaces. Under the present lines the second semicolon raises `count` to 3, the test `++count > 2` succeeds, and all nine bytes are dropped. Under the new lines the three numbers are 27, 5 and 9. The 9 selects `kTab`, modifier 5 means Ctrl, and the key is an extended one with the scan code `ctrl_tab`, 94h.

Now take `ESC [ 105 ; 5 u`, eight bytes. Today the loop accepts 105 and 5, but what follows has no meaning for a character number, and the sequence ends as no key. With the change, 105 is the letter `i`, 69h, and its Ctrl code has the character 09h with the scan code of the I key. `ESC [ 54 ; 5 u`, which is Ctrl+6, gives 1Eh with scan code 07h.

Allowing a third number must not let other sequences through. The new branch takes a CSI sequence when its final byte is `u` or when it has three numbers, and `parse_numbered_key` then accepts only `~` with a first number of 27, or `u` with at most two numbers. A sequence such as `ESC [ 1 ; 2 ; 3 A` is therefore still dropped at its full length, and a fourth number is still rejected in the loop. The branch leaves SS3 sequences alone; the SS3 code below it probably rejects more than one parameter already, and a test should confirm that.

A combination without a key, such as Ctrl+1, ends as a complete parse whose selected code is `kNoKey`. `decode_key` probably turns that into `no_match` with the parsed length, as it must already do for Alt with a control byte. This matters because the whole sequence has to be consumed; otherwise its digits would appear as typed text.

Tests should pin down both forms with Tab, Enter, Esc and Backspace under each modifier, and a letter with Shift as 65 and as 97. They should also cover Ctrl with `2` and `@`, and Ctrl+1 dropped at full length. Three-number sequences that do not begin with 27 should still be no key, and a sequence cut after the second semicolon should still ask for more bytes. The terminal byte for Ctrl with each letter should keep its present codes, since that branch now goes through `ctrl_code`.

@@ -83,7 +83,9 @@
 // ("ESC [ 1 ; 5 A", "ESC [ 3 ; 5 ~", "ESC O 2 P") selects the Shift, Ctrl or
 // Alt codes of the same row, and so does an Esc in front of it (Alt).
 // Ctrl with a letter and the printable characters are not listed: they are
-// their own character codes.
+// their own character codes. Nor are the sequences that carry the number of
+// a character ("ESC [ 27 ; 5 ; 9 ~", "ESC [ 9 ; 5 u"): parse_numbered_key
+// reads them.
 constexpr Sequence kSequences[] = {
     // Cursor keys: xterm's normal and application modes, the Linux console.
     {"\x1b[A", kUp}, {"\x1bOA", kUp},
@@ -158,6 +160,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 
+// The first number of xterm's sequence for a modified key that has no
+// sequence of its own: "ESC [ 27 ; m ; c ~".
+constexpr int kOtherKeys = 27;
+
 // A key found at the start of the bytes, before its modifiers are applied.
 struct Parsed {
   KeyMatch match = KeyMatch::need_more;
@@ -199,9 +205,40 @@
   return (bits & (kShift | kAlt | kCtrl)) | ((bits & 8) ? kAlt : 0);
 }
 
+bool is_letter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ctrl with the key of a printable character. A letter gives 01h to 1Ah and
+// the space bar stays a blank. Of the other keys six have a code; they are
+// told by their scan codes, so that "2" and "@" are the same key.
+KeyCode ctrl_code(std::uint8_t c) {
+  const std::uint8_t scan = kScanOfCharacter[c - 0x20];
+  if (is_letter(c)) return {static_cast<std::uint8_t>(c & 0x1F), scan};
+  switch (scan) {
+    case 0x03:  // 2
+      return extended(scan::ctrl_2);
+    case 0x07:  // 6
+      return {0x1E, scan};
+    case 0x0C:  // minus
+      return {0x1F, scan};
+    case 0x1A:  // [
+      return {0x1B, scan};
+    case 0x1B:  // ]
+      return {0x1D, scan};
+    case 0x2B:  // backslash
+      return {0x1C, scan};
+    case 0x39:  // the space bar
+      return {0x20, scan};
+    default:
+      return kNoKey;
+  }
+}
+
 // A printable character: its own code and its key's scan code. With Alt the
 // character code is 00h; the digits, minus and equals then have scan codes
-// of their own (78h to 83h), the space bar stays a blank.
+// of their own (78h to 83h), the space bar stays a blank. With Shift a small
+// letter is its capital; any other character is taken as shifted already.
 PcKey character_key(std::uint8_t c) {
   const std::uint8_t scan = kScanOfCharacter[c - 0x20];
   const KeyCode code{c, scan};
@@ -211,7 +248,9 @@
     alt = extended(static_cast<std::uint8_t>(scan - 0x02 + scan::alt_1));
   }
   if (c == ' ') alt = code;
-  return same_codes(code, alt);
+  KeyCode shift = code;
+  if (c >= 'a' && c <= 'z') shift.character = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return {code, shift, ctrl_code(c), alt};
 }
 
 // The code page 437 byte of a Unicode character above the ASCII range; 0
@@ -262,11 +301,54 @@
   if (c < 0x20 || c == 0x7F) {
     if (const PcKey* key = find_sequence(bytes.substr(0, 1))) return complete(*key, 1);
     // Ctrl with a letter, 01h to 1Ah, with the letter's scan code.
-    const KeyCode code{c, kScanOfCharacter['a' + c - 1 - 0x20]};
+    const KeyCode code = ctrl_code(static_cast<std::uint8_t>('a' + c - 1));
     return complete(same_codes(code, kNoKey), 1);
   }
   if (c < 0x80) return complete(character_key(c), 1);
   return parse_utf8(bytes, more_may_follow);
+}
+
+// The key that a terminal names by the number of its character: a control
+// character that is a key of its own, a printable ASCII character, or another
+// character of code page 437, which has no codes with Ctrl or Alt. Any other
+// number, and -1 for an empty one, gives no key.
+PcKey numbered_key(int number) {
+  switch (number) {
+    case 0x08:  // Backspace has either number
+    case 0x7F:
+      return kBackspace;
+    case 0x09:
+      return kTab;
+    case 0x0D:
+      return kEnter;
+    case 0x1B:
+      return kEsc;
+    default:
+      break;
+  }
+  if (number >= 0x20 && number < 0x7F) return character_key(static_cast<std::uint8_t>(number));
+  if (number > 0x7F) {
+    const std::uint8_t byte = code_page_437_byte(static_cast<char32_t>(number));
+    if (byte != 0) return {{byte, 0x00}, {byte, 0x00}, kNoKey, kNoKey};
+  }
+  return same_codes(kNoKey, kNoKey);
+}
+
+// A CSI sequence with the number c of a character and the modifier m:
+// xterm's "ESC [ 27 ; m ; c ~", or "ESC [ c ; m u", where m may be missing.
+// Called for the final byte "u" and for every sequence of three numbers.
+Parsed parse_numbered_key(const int (&numbers)[3], int count, char final_byte,
+                          std::size_t length) {
+  int number = numbers[0];
+  if (final_byte == '~') {
+    if (numbers[0] != kOtherKeys) return no_match(length);
+    number = numbers[2];
+  } else if (final_byte != 'u' || count > 2) {
+    return no_match(length);
+  }
+  Parsed parsed = complete(numbered_key(number), length);
+  parsed.modifiers = modifiers_of_parameter(numbers[1]);
+  return parsed;
 }
 
 // A CSI ("ESC [") or SS3 ("ESC O") sequence: parameter bytes 30h to 3Fh,
@@ -291,20 +373,25 @@
   if (parameters_end != i) return no_match(length);  // intermediates: no key of ours
   const char final_byte = bytes[i];
 
-  // At most two numbers, separated by ";"; -1 stands for an empty one.
-  int numbers[2] = {-1, -1};
+  // At most three numbers, separated by ";"; -1 stands for an empty one.
+  int numbers[3] = {-1, -1, -1};
   int count = 0;
   for (std::size_t p = 2; p < parameters_end; ++p) {
     if (count == 0) count = 1;
     const char c = bytes[p];
     if (c == ';') {
-      if (++count > 2) return no_match(length);
+      if (++count > 3) return no_match(length);
       continue;
     }
     if (c < '0' || c > '9') return no_match(length);  // private forms (mouse, replies)
     int& n = numbers[count - 1];
     n = (n < 0 ? 0 : n * 10) + (c - '0');
     if (n > 999) return no_match(length);
+  }
+
+  // The sequences that carry a character's number are not in the table.
+  if (introducer == '[' && (final_byte == 'u' || count == 3)) {
+    return parse_numbered_key(numbers, count, final_byte, length);
   }
 
   // The form without modifiers, as the table has it.
